The Foot-O journal tests never have more than one Foot-O readout waiting. They check what the event stored only by number and result, so a station that mixed up waiting readouts or altered their times could still pass. Please cover several readouts waiting together, including one card read with different punches, a card no runner uses, and a stored readout read again while disconnected. Stored readouts should also be compared with what the card held, including after a kill. The journal itself needs direct tests for repeated readouts and for keeping sides and events apart across a reopening.

These tests guard the promise that no Foot-O readout is lost. They do it with `EventHolds`, which opens the event and gives a number of readouts and a list of results in the form "card:runner:status". That is enough to see that something arrived, and that it arrived once. It says little about whether the stored readout is the one the card gave.

The kill test shows the weakness. After the restart it expects `held.readouts` to be 1 and the results to be "300:3:OK". Suppose the journal brought the punches back with wrong times but the right control codes. The number would still be 1, and the status would probably still be OK, because a missing punch is about controls. The test would pass although the official's data had changed.

The second gap is in `ReadFootCard`. It takes only a card number and always asks `StationTest::Readout` for the default codes, which are 31 and 32. Two calls for card 100 therefore produce the same readout, as the first test relies on when it expects one journal entry. With this helper a test cannot read one card with two sets of punches, which is exactly the case where an implementation that matches by card number alone would lose a readout.

For the comparison of contents I want the readout key. `MakeReadoutKey` is documented as the card number plus a digest of the kind, times and punches, and as the stored key of either kind. `StoredReadout` already carries it as `key`. So `EventContent` gains `readoutKeys`, and a small helper `KeyOf` gives the key of the readout that `ReadFootCard` would produce for the same card and codes. Comparing the two covers the kind, the times and the punches at once.

The alternative is to format the times and punches of each stored readout as text. That makes a failure easier to read, but it would need a rule of its own for how precisely two times must agree after passing through the database. The program already has that rule in the key, and it decides with it whether two readouts are the same. I keep the `readouts` number beside the keys, so the existing checks stay as they are.

`ReadFootCard` gets a third parameter for the codes, with {31, 32} as its default. The existing calls pass only a window and a card, so they read the same readouts as before. `KeyOf` has the same default, so `KeyOf(300)` describes what `ReadFootCard(*window_, 300)` reads.

The main new case disconnects the Foot-O row and makes four reads: card 100 with only control 41, card 300, card 100 with the default codes, and card 300 again. With the present helper the two reads of card 100 would be identical, so the same sequence of cards could leave only two entries. With the codes passed, it must leave three: two for card 100 and one for card 300. After the connection the event must hold three readouts with exactly those keys.

I choose control 41 so that the expected status follows from what the tests already establish. Card 100 with 31 and 32 gives OK, so every control of runner 1's course is among those two. A card that holds only 41 then misses at least one of them, and its status must be "MP". The expected results are "100:1:MP", "100:1:OK" and "300:3:OK". Both results of runner 1 should remain, because `RegisterFoot` says that a result replaces that of the same readout, not that of another readout of the runner.

I do not pin the order in which waiting readouts reach the event. The journal promises to list pending entries oldest first, but that alone does not settle the order in which the event stores them. `EventHolds` therefore sorts the keys, and the test sorts the results before comparing. A duplicate or a missing readout still fails, because the sorted lists must be equal.

A card that no runner uses deserves its own case. `FootReadout` has the status "NO_RUNNER" for it, and `RegisterFoot` stores a result only when there is a runner. Card 400 is in neither event, so its readout should end up in the event with no result, and the pending count should return to zero. If the sender took the missing runner for a failure, the entry would probably be tried again and again, and the wait in the test would run out.

The last station case starts from a readout that is already stored. Card 300 is read while connected, then the row is disconnected and the same readout comes again. The journal's `Record` says that a known readout is taken up again as pending, so the count must show 1. After reconnecting, the event must still hold one readout and one result, because `StoreCardRecord` replaces the result of a readout the event already has. Before disconnecting, the test confirms that the event holds one readout, so the second part really begins from a stored state.

The journal also needs direct tests, since a failure at the window level does not say which part is wrong. The present direct test covers a journal file from before Foot-O readouts were kept. The first new one records a readout, gives it a runner and marks it registered. Recording it again must return the same sequence number, leave one entry in `All`, make it pending again and keep the runner. All of this is what the comments on `Record` and `Find` promise.

The second one records the same readout for Foot-O on two event names and for Score-O on one, plus a Foot-O readout of card 100 without an event name. It marks the "Day 2" entry registered, then opens the file with a new `ReadoutJournal`. For "Day 1" the Foot-O side must give the named entry and then the unnamed one. For "Day 2" it must give only the unnamed one, and Score-O must give its own entry. The key computed from the reopened entry must equal `KeyOf(300)`, which shows that the file preserves the contents without any event being involved.

The comment at the top describes what these tests guarantee, so it should also say that several waiting readouts are each stored with what the card held. The expected behaviour comes from the declared contracts of the journal, the channel and the card store, so I expect no change in the program itself. The new tests still have to be run against the station, above all the one for card 400, whose outcome I infer from the description of `RegisterFoot`.

@@ -2,7 +2,8 @@
 // journalled on the station's disk before the read-out channel gets it; one
 // the event cannot take now (its row disconnected, the event file locked, the
 // station killed) is stored by itself, once, when the event is back, and is
-// not shown on the reader panel again. The pending count covers both events.
+// not shown on the reader panel again. Several that wait are each stored, with
+// what the card held when it was read. The pending count covers both events.
 
 #include "CardReaderPanel.h"
 #include "CardReaderSystem.h"
@@ -24,9 +25,11 @@
 constexpr int kWaitMs = 20000;
 const char* const kChildVariable = "KAVRO_FOOT_JOURNAL_TEST_CHILD";
 
-// What one event holds: readouts, Foot-O results ("card:runner:status").
+// What one event holds: readouts and their keys (sorted), which cover the
+// times and punches of each, Foot-O results ("card:runner:status").
 struct EventContent {
     int readouts = 0;
+    QStringList readoutKeys;
     QStringList footResults;
 };
 
@@ -40,6 +43,9 @@
                 cards->ReadFootResults(&results, &error))
         << error.toStdString();
     content.readouts = static_cast<int>(readouts.size());
+    for (const client::StoredReadout& readout : readouts)
+        content.readoutKeys << readout.key;
+    content.readoutKeys.sort();
     for (const client::FootResultRow& row : results)
         content.footResults
             << QStringLiteral("%1:%2:%3").arg(row.cardNumber).arg(row.runner).arg(row.status);
@@ -55,9 +61,19 @@
 }
 
 // Reads a card as the reader does and routes it to the Foot-O event.
-void ReadFootCard(frmCardpairMain& window, int card) {
+void ReadFootCard(frmCardpairMain& window, int card, const QList<int>& codes = {31, 32}) {
     window.Client1()->CardReaderSystem()->ChannelA()->Open();
-    window.ManageCardData(StationTest::Readout(0, card), 1);
+    window.ManageCardData(StationTest::Readout(0, card, codes), 1);
+}
+
+// The key of the readout that ReadFootCard reads.
+QString KeyOf(int card, const QList<int>& codes = {31, 32}) {
+    return StationTest::Readout(0, card, codes)->Kind0Record()->ReadoutKey();
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 class FootJournalTest : public StationTest {
@@ -117,6 +133,7 @@
     EXPECT_EQ(processed.count(), 0); // stored in the background, not read again
     EXPECT_EQ(FootPanelText(), notStored);
     EventContent held = EventHolds(footPath_);
+    EXPECT_EQ(held.readoutKeys, QStringList{KeyOf(100)});
     EXPECT_EQ(held.readouts, 1);
     EXPECT_EQ(held.footResults, QStringList{QStringLiteral("100:1:OK")});
 
@@ -129,6 +146,57 @@
     held = EventHolds(footPath_);
     EXPECT_EQ(held.readouts, 1);
     EXPECT_EQ(held.footResults, QStringList{QStringLiteral("100:1:OK")});
+}
+
+// Each readout waits on its own: those of other cards, and those of the same
+// card with other punches. None takes the place of another.
+TEST_F(FootJournalTest, SeveralReadoutsWhileTheRowIsDisconnectedAreEachStoredOnce) {
+    Disconnect(window_->Client1());
+    ReadFootCard(*window_, 100, {41}); // only a control that is not on the course
+    ReadFootCard(*window_, 300);
+    ReadFootCard(*window_, 100); // the same card, other punches: another readout
+    ReadFootCard(*window_, 300); // the same readout again: no entry of its own
+    EXPECT_EQ(FootPending(), 3);
+    ExpectPendingShown(3);
+    EXPECT_EQ(EventHolds(footPath_).readouts, 0);
+
+    window_->Client1()->Connect(footPath_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Journal().PendingCount() == 0; }, kWaitMs));
+    ExpectPendingShown(0);
+    const EventContent held = EventHolds(footPath_);
+    EXPECT_EQ(held.readouts, 3);
+    EXPECT_EQ(held.readoutKeys, Sorted({KeyOf(100, {41}), KeyOf(100), KeyOf(300)}));
+    EXPECT_EQ(Sorted(held.footResults),
+              Sorted({QStringLiteral("100:1:MP"), QStringLiteral("100:1:OK"),
+                      QStringLiteral("300:3:OK")}));
+}
+
+TEST_F(FootJournalTest, AReadoutOfACardNoRunnerUsesIsStoredWithoutAResult) {
+    Disconnect(window_->Client1());
+    ReadFootCard(*window_, 400);
+    EXPECT_EQ(FootPending(), 1);
+
+    window_->Client1()->Connect(footPath_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Journal().PendingCount() == 0; }, kWaitMs));
+    const EventContent held = EventHolds(footPath_);
+    EXPECT_EQ(held.readoutKeys, QStringList{KeyOf(400)});
+    EXPECT_TRUE(held.footResults.isEmpty());
+}
+
+TEST_F(FootJournalTest, AStoredReadoutReadAgainWhileDisconnectedWaitsAgainAndIsStoredOnce) {
+    ReadFootCard(*window_, 300);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Journal().PendingCount() == 0; }, kWaitMs));
+    ASSERT_EQ(EventHolds(footPath_).readouts, 1);
+
+    Disconnect(window_->Client1());
+    ReadFootCard(*window_, 300);
+    EXPECT_EQ(FootPending(), 1);
+    ExpectPendingShown(1);
+    window_->Client1()->Connect(footPath_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Journal().PendingCount() == 0; }, kWaitMs));
+    const EventContent held = EventHolds(footPath_);
+    EXPECT_EQ(held.readoutKeys, QStringList{KeyOf(300)});
+    EXPECT_EQ(held.footResults, QStringList{QStringLiteral("300:3:OK")});
 }
 
 // The count belongs to the main window, not to a page: the official sees it
@@ -253,6 +321,7 @@
     const EventContent held = EventHolds(footPath_);
     EXPECT_EQ(held.readouts, 1);
     EXPECT_EQ(held.footResults, QStringList{QStringLiteral("300:3:OK")});
+    EXPECT_EQ(held.readoutKeys, QStringList{KeyOf(300)});
 }
 
 TEST(ReadoutJournalTest, AJournalOfScoreReadoutsOnlyKeepsThemAsScoreEntries) {
@@ -291,5 +360,68 @@
     EXPECT_EQ(journal.PendingCount(), 2);
 }
 
+TEST(ReadoutJournalTest, AReadoutRecordedAgainIsTheSameEntryPendingAgainWithItsRunner) {
+    QTemporaryDir dir;
+    ReadoutJournal journal;
+    QString error;
+    ASSERT_TRUE(journal.Open(dir.filePath(QStringLiteral("journal.sqlite")), &error))
+        << error.toStdString();
+    const QString event = QStringLiteral("Day 1");
+    const QString runner = QStringLiteral("runner-3");
+    const CardRecordPtr record = StationTest::Readout(0, 300)->Kind0Record();
+    const qint64 seq = journal.Record(*record, StationEvent::Foot, event, false, &error);
+    ASSERT_NE(seq, 0) << error.toStdString();
+    ASSERT_TRUE(journal.SetRunner(seq, runner, true, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.MarkRegistered(seq, &error)) << error.toStdString();
+    EXPECT_EQ(journal.PendingCount(), 0);
+    EXPECT_EQ(journal.Find(*record, StationEvent::Foot, event), seq);
+
+    EXPECT_EQ(journal.Record(*record, StationEvent::Foot, event, false, &error), seq);
+    EXPECT_EQ(journal.All().size(), 1);
+    const std::optional<JournalEntry> entry = journal.Entry(seq);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->pending);
+    EXPECT_EQ(entry->runnerId, runner);
+}
+
+TEST(ReadoutJournalTest, SidesAndEventsStayApartWhenTheJournalIsOpenedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const QString day1 = QStringLiteral("Day 1");
+    const QString day2 = QStringLiteral("Day 2");
+    const CardRecordPtr record = StationTest::Readout(0, 300)->Kind0Record();
+    const CardRecordPtr early = StationTest::Readout(0, 100)->Kind0Record();
+    QString error;
+    qint64 foot = 0;
+    qint64 score = 0;
+    qint64 unnamed = 0;
+    {
+        ReadoutJournal journal;
+        ASSERT_TRUE(journal.Open(path, &error)) << error.toStdString();
+        foot = journal.Record(*record, StationEvent::Foot, day1, false, &error);
+        score = journal.Record(*record, StationEvent::Score, day1, false, &error);
+        const qint64 other = journal.Record(*record, StationEvent::Foot, day2, false, &error);
+        ASSERT_TRUE(journal.MarkRegistered(other, &error)) << error.toStdString();
+        // Read while the event's name was unknown: it belongs to any event.
+        unnamed = journal.Record(*early, StationEvent::Foot, QString(), false, &error);
+    }
+    ReadoutJournal journal;
+    ASSERT_TRUE(journal.Open(path, &error)) << error.toStdString();
+    EXPECT_EQ(journal.All().size(), 4);
+    const QList<JournalEntry> first = journal.Pending(StationEvent::Foot, day1);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].seq, foot);
+    EXPECT_EQ(first[1].seq, unnamed);
+    const client::ReadoutValues values{first[0].cardKind, first[0].cardNumber, first[0].startTime,
+                                       first[0].finishTime, first[0].punches};
+    EXPECT_EQ(client::MakeReadoutKey(values), KeyOf(300));
+    const QList<JournalEntry> second = journal.Pending(StationEvent::Foot, day2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].seq, unnamed);
+    const QList<JournalEntry> scores = journal.Pending(StationEvent::Score, day1);
+    ASSERT_EQ(scores.size(), 1);
+    EXPECT_EQ(scores[0].seq, score);
+}
+
 } // namespace
 } // namespace kavro::test
